The Windows screenshot test is meant to cover 24-bit rows padded to a multiple of four bytes, but its window's width is whatever the frame leaves of 200 pixels. When that width is divisible by four, rows need no padding and a mistake in row spacing goes unnoticed. The test should cover rows with zero, one, two and three padding bytes on any theme, report each as its own case, and check that the picture is straight in every row. A case that fails must not leave its window open for the next one.

The test opens an overlapped window with an outer size of 200 by 120 and accepts whatever client area results. The comment above the `GetClientRect` call says why the size is asked for: the frame and title bar take part of the window. That is right for the expected width and height, but it leaves the one property that matters for row layout to the theme, namely the remainder of the client width divided by four.

A 24-bit row takes three bytes per pixel and is rounded up to a multiple of four, which is what `bmp_row_size` computes. The padding therefore equals the width modulo four. Suppose the frame takes 16 pixels horizontally: the client area is 184 wide, a row is 552 bytes, and 552 is already a multiple of four. `bmp_row_size(184)` and `3 * 184` are the same number, so a capture that ignored padding altogether would give the same bytes as a correct one.

With a frame that takes 15 pixels the client width would be 185, a row would hold 555 bytes of pixels, and `bmp_row_size(185)` is 556. Now a capture with tightly packed rows drifts by one byte per row. So the present test either can or cannot detect that mistake, depending on the machine, and it says nothing about which of the two happened. I want the padding to be chosen by the test.

The simplest idea is to replace 200 with another constant, but that only moves the dependence on the frame elsewhere. Computing the outer size from the window style is closer, yet it has to predict the frame. I prefer to measure: create the window as today, read its client width, and widen it by the few pixels that give the wanted padding. Adding a pixel to the width changes the padding by one, modulo four, so at most three extra pixels are needed. Starting from 184, the four cases use client widths 184, 185, 186 and 187, with 0, 1, 2 and 3 bytes of padding.

The widening happens after creation and before `ShowWindow`. This order matters because the window class sets no redraw style in the lines that register it. If the window were already painted, growing it would normally invalidate just the new strip on the right, while the boundary between the red and blue halves should move with the width. Resizing while the window is hidden means that its first paint already covers the final client area, and the class needs no different style.

`SetWindowPos` gets the measured outer width plus the extra pixels and the unchanged outer height. `SWP_NOMOVE` keeps the window at its position, which matters because the header says that under wine the client area is read from the screen. `SWP_NOZORDER` and `SWP_NOACTIVATE` keep the resize from having other effects. After the messages have been pumped, the test checks the padding of the actual client width against the requested one. If the system ever adjusts the size, the case fails at that point and does not quietly test some other width.

For four paddings I could put a loop around the body, or use a value-parameterised test. The loop would need a trace to say which width failed, and a fatal assertion in it would end the remaining rounds. With a parameter, each padding is a separate result, and the index in the test name equals the number of padding bytes. The file already uses `GTEST_SKIP`, which arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so the macro should be available. The reported names gain an instantiation prefix and an index, so any filter that spells out the full old name still has to be checked.

Several windows in succession make an existing weakness more important. `DestroyWindow` is the last statement of the test, and a failing `ASSERT_TRUE` returns before reaching it. Today that leaves one window open until the process ends. With four cases, it would leave a window on the screen while the next case runs. I therefore let the fixture hold the handle and destroy the window in `TearDown`, which GoogleTest also runs after a fatal failure and after a skip.

`TearDown` has to accept a null handle, because the test skips when `CreateWindowW` returns null. It also unregisters the window class, so the `RegisterClassW` call of the next case registers afresh and does not fail on a name that already exists. The order is window first, then class, since a class cannot be unregistered while one of its windows exists.

The pixel checks look at the top left corner, the first pixel beside the green block, and two positions in the bottom row. The bottom row is row 0 of the image, so its offset contains no multiple of the row size and padding cannot affect it. The two checks in the top row do depend on it, but nothing looks at the rows between. I add a check of the boundary between the halves on every row: the pixel at `image.width / 2 - 1` must be red and the one at `image.width / 2` must be blue.

Take the tightly packed 185-pixel capture again. Three rows above the bottom, the accumulated error is three bytes, exactly one pixel, so the position that should be the last red pixel reads blue and the check fails there. One row above the bottom the error is one byte, and the first blue pixel reads as red because its channels are shifted. A correct capture gives red and blue at those positions in all rows. The green block does not interfere, since the boundary lies near column 92 and the block ends before column 8.

I make the row check fatal, so a slanted picture is reported once, with its first wrong row, and not up to twice per row. The price of the whole approach is time: each case pumps messages twice, for at least 150 ms each, so the four cases need about 1.2 seconds of waiting at minimum. The minimised-window checks stay as they are and run in each case, which also confirms that an image of each row layout is emptied by a failed capture.

@@ -1,5 +1,6 @@
-// Screenshots on Windows: a window painted by GDI read back as bottom-up 24-bit rows, and a
-// minimised window that has no client area to read.
+// Screenshots on Windows: a window painted by GDI read back as bottom-up 24-bit rows, once for
+// each number of padding bytes a row can have, and a minimised window that has no client area to
+// read.
 #include "platform/window_capture.hpp"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,23 @@
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
+// Bytes that fill up a 24-bit row of `width` pixels to a multiple of four.
+int row_padding(int width) { return static_cast<int>(platform::bmp_row_size(width)) - 3 * width; }
+
+// Widens the window by the few pixels after which the rows of its client area need `padding`
+// bytes of padding. The frame differs between themes, so the width is measured and not computed
+// from the window style.
+void widen_to_padding(HWND window, int padding) {
+    RECT outer{}, client{};
+    ASSERT_TRUE(GetWindowRect(window, &outer));
+    ASSERT_TRUE(GetClientRect(window, &client));
+    // The padding is the width modulo four, so this ends after three steps at most.
+    int extra = 0;
+    while (row_padding(client.right + extra) != padding) ++extra;
+    ASSERT_TRUE(SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left + extra, outer.bottom - outer.top,
+                             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+}
+
 // Showing, painting and minimising go through messages handled on this thread. Thirty rounds with
 // 5 ms pauses give them at least 150 ms to settle.
 void pump_messages() {
@@ -58,23 +76,41 @@
     }
 }
 
-TEST(Win32WindowCapture, ClientAreaIsReadAsBottomUpRowsAndAMinimisedWindowFails) {
+// The parameter is the number of padding bytes in each row of the captured image.
+class Win32WindowCapture : public testing::TestWithParam<int> {
+protected:
+    // Runs after a failed ASSERT as well, so the window of one case is gone before the next opens
+    // its own. The class can be unregistered only once its window no longer exists.
+    void TearDown() override {
+        if (window != nullptr) DestroyWindow(window);
+        UnregisterClassW(L"BrelkCaptureTest", GetModuleHandleW(nullptr));
+    }
+
+    HWND window = nullptr;
+};
+
+TEST_P(Win32WindowCapture, ClientAreaIsReadAsBottomUpRowsAndAMinimisedWindowFails) {
     WNDCLASSW window_class{};
     window_class.lpfnWndProc = painted_window;
     window_class.hInstance = GetModuleHandleW(nullptr);
     window_class.lpszClassName = L"BrelkCaptureTest";
     RegisterClassW(&window_class);
-    HWND window = CreateWindowW(L"BrelkCaptureTest", L"capture test", WS_OVERLAPPEDWINDOW, 0, 0, 200, 120, nullptr, nullptr,
-                                window_class.hInstance, nullptr);
+    window = CreateWindowW(L"BrelkCaptureTest", L"capture test", WS_OVERLAPPEDWINDOW, 0, 0, 200, 120, nullptr, nullptr,
+                           window_class.hInstance, nullptr);
     if (window == nullptr) GTEST_SKIP() << "no window station to open a window on";
+    // Done while the window is hidden, so that its first paint covers the final client area. A
+    // later resize would repaint only the new strip and leave the two halves uneven.
+    ASSERT_NO_FATAL_FAILURE(widen_to_padding(window, GetParam()));
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
     pump_messages();
 
     RECT client{};
-    // The frame and title bar take part of the 200 by 120 window, so the expected size is asked
-    // for and not assumed.
+    // The frame and title bar take part of the window, so the expected size is asked for and not
+    // assumed.
     ASSERT_TRUE(GetClientRect(window, &client));
+    // Without the wanted padding the case would pass without testing what it is for.
+    ASSERT_EQ(row_padding(client.right), GetParam());
     platform::WindowImage image;
     std::string why;
     ASSERT_TRUE(platform::capture_client_area(platform::NativeWindow{nullptr, reinterpret_cast<uintptr_t>(window)}, image, why))
@@ -98,6 +134,13 @@
     EXPECT_EQ(pixel(8, 0), 0xFF0000u);
     EXPECT_EQ(pixel(image.width / 2 - 1, image.height - 1), 0xFF0000u);
     EXPECT_EQ(pixel(image.width - 1, image.height - 1), 0x0000FFu);
+    // The halves meet in the same column of every row. Rows stored at a wrong distance from each
+    // other would move that column sideways, further with each row.
+    const int seam = image.width / 2;
+    for (int y = 0; y < image.height; ++y) {
+        ASSERT_EQ(pixel(seam - 1, y), 0xFF0000u) << "row " << y;
+        ASSERT_EQ(pixel(seam, y), 0x0000FFu) << "row " << y;
+    }
 
     ShowWindow(window, SW_MINIMIZE);
     pump_messages();
@@ -107,7 +150,9 @@
     EXPECT_FALSE(why.empty());
     EXPECT_EQ(image.width, 0);
     EXPECT_TRUE(image.pixels.empty());
-    DestroyWindow(window);
 }
 
+// A row is padded to a multiple of four bytes, so these are all the paddings there are.
+INSTANTIATE_TEST_SUITE_P(EveryRowPadding, Win32WindowCapture, testing::Values(0, 1, 2, 3));
+
 } // namespace
